The pseudo-terminal test for the background query proves less than it claims. Both rows where the terminal reports a light background also run with COLORFGBG saying light, so they would pass even if the converter ignored the reply. The fallbacks are checked for a light result, never a dark one. Make rows with a colour reply depend on that reply, for light and dark, both terminators and both digit lengths, and cover dark fallbacks. State the Ctrl-C case explicitly, report a failure on the terminal's side as such, and release the terminal on early exits too.

The test plays a terminal: it waits for the background query, sends a scripted reply and then compares what appears on screen. The environment for every row is fixed at NO_COLOR=1 and COLORFGBG=0;15, and the latter names a light background. The picture is white, so a light background gives a blank and a dark one gives the sign 9.

That fixed environment is the root of the main weakness. In light_endedBySt the terminal replies with ffff/ffff/ffff and the row expects a blank. If the converter failed to parse that reply and used COLORFGBG, it would print the same blank and the row would pass. The twoDigitParts_light row has the same flaw, so its comment that two-digit parts are accepted is not backed by the check.

Of the rows with a colour reply, only dark_endedByBel can tell the two sources apart, because the reply is black while the variable says light. It covers one terminator and one digit length. The reply ended by ESC backslash and the two-digit form are exercised but not proved.

The remedy is to let each row choose its variables and to make COLORFGBG contradict the colour reply. With COLORFGBG=15;0 next to the ffff/ffff/ffff reply, a converter that reads the reply prints a blank, and one that ignores it prints 9 and fails. I considered unsetting COLORFGBG for the light rows, which would also separate the cases if the default is dark. A direct contradiction is stronger, because it also checks that the reply takes precedence over the variable.

With the variables chosen per row, it is cheap to complete the combinations. I want a black reply ended by ESC backslash, a white reply ended by BEL, and a two-digit black reply, each against the opposite variable. Each of these combines a terminator, a digit length and a shade that the existing comments already describe as accepted, so I expect the converter to pass them as it stands.

The fallbacks need the opposite treatment, since there the variable is supposed to decide. Today both fallback rows expect a blank. I add a row where the terminal sends only its device attributes and COLORFGBG says dark, and two rows with no COLORFGBG at all, one with the attributes reply and one with complete silence. All three expect 9. The converter probably takes an unknown background as dark when it writes to a file as well, so the same default on a terminal is an inference that the first run has to confirm.

The dark COLORFGBG fallback has a limit. If the default is dark too, that row cannot distinguish a variable that was read from one that was ignored. It does catch a fallback that reads the value the wrong way round, and the existing light fallback row shows that the variable is read at all. Together the two rows pin down the behaviour.

The second awkwardness is how the interrupt is expressed. An empty expected value means that the thread sends SIGINT, and the same emptiness also selects the exit code -1. Anyone adding a row has to know that a column about output also controls a signal. A separate boolean column says it directly, and expected then means only what follows the query on screen.

The thread also hides its own failures. If the TIOCGPGRP call fails in the interrupt row, the condition falls through to writing the empty answer, so the terminal merely stays silent. The converter would then probably fall back to COLORFGBG and print a blank, and the test would complain about the exit code without hinting at the cause. A failed write of an answer simply ends the thread, and the result of kill is not looked at.

I therefore record such a failure as text and compare it with an empty value before looking at the run. The interrupt is sent only when the foreground group is positive: passing zero to kill would address the test's own process group, which would be a nasty way to fail. An answer must be written in full, so a short write counts as a failure too. After a failure the thread keeps draining the terminal instead of leaving it unread.

Cleanup is the third point. The descriptors are closed near the end of the test, after several QVERIFY checks that return on failure. If opening the terminal or reading its settings fails, the master stays open for the rest of the suite. A small class that owns both descriptors and the thread fixes this, because its destructor joins the thread and then closes them. It also lets the test body read as set up, run and compare. Passing the extra state into the existing lambda would have left the cleanup problem untouched.

Some details must not change in the move. The skip still happens only when posix_openpt fails, while a failure of grantpt, unlockpt or open still fails the test. Unless a read fails or meets end of file, the thread may stop only after the run has returned and a poll of 20 ms has found nothing, so late output is still collected. The terminal descriptor stays open in the test until both sets of settings have been read. The screen text is read only after the thread has been joined, so it needs no lock.

The query bytes now appear in two places, in the thread that recognises them and in the final comparison. I give them one named constant so the two cannot drift apart. Carriage return and newline pairs are still turned into plain newlines before the comparison, and the checks of the local flags and VMIN stay as they are.

To judge the result, take the reply f0/f0/e0 with two-digit parts. Under the present lines the expected blank appears whether the reply is understood or discarded, because COLORFGBG=0;15 leads there too. Under the new lines the variable is 15;0, so understanding the reply gives a blank and discarding it gives 9. For the interrupt row, the expected screen is still the bare query and the exit code is still -1, which the runner records for a child ended by a signal.

@@ -6,6 +6,8 @@
  * option values. The askedBackground test puts the converter on a pseudo-terminal and plays the
  * terminal from a thread. That thread answers the background query, stays silent or sends Ctrl-C,
  * and the test then checks what appeared on screen and that the terminal settings were restored.
+ * Where the terminal names a colour, COLORFGBG names the opposite background, so that only the
+ * answer can lead to the expected sign.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/cli/RunConvert.h"
 #include "tests/support/TestPictures.h"
@@ -54,6 +57,115 @@
     };
     return setup;
 }
+
+// What the converter writes to ask for the background: the colour query, then the
+// device-attributes query.
+constexpr char kBackgroundQuery[] = "\x1b]11;?\x1b\\\x1b[c";
+
+// A pseudo-terminal played by a thread. Once the whole query has been shown, the thread writes the
+// answer or sends Ctrl-C, and it keeps everything that is shown. The destructor ends the thread and
+// closes the descriptors, however the test is left.
+class PlayedTerminal {
+public:
+    // An empty answer keeps the terminal silent. With `interrupts`, Ctrl-C is sent instead of it.
+    PlayedTerminal(QByteArray answer, bool interrupts)
+        : answer_(std::move(answer)), interrupts_(interrupts) {}
+    ~PlayedTerminal() {
+        Finish();
+        for (const int descriptor : {terminal_, master_}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    PlayedTerminal(const PlayedTerminal&) = delete;
+    PlayedTerminal& operator=(const PlayedTerminal&) = delete;
+
+    // False where the system gives no pseudo-terminal.
+    bool OpenMaster() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        return master_ >= 0;
+    }
+    // Opens the side that the converter runs on.
+    bool OpenTerminal() {
+        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            return false;
+        }
+        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        return terminal_ >= 0;
+    }
+    int Descriptor() const { return terminal_; }
+
+    void Start() {
+        screen_ = std::thread([this] { Play(); });
+    }
+    // To be called after the run has returned, so that no output of the child is missed.
+    void Finish() {
+        if (screen_.joinable()) {
+            done_ = true;
+            screen_.join();
+        }
+    }
+
+    // Only the thread writes what these two return. They are read only after Finish, so no lock is
+    // needed.
+    QByteArray Shown() const { return QByteArray(shown_).replace("\r\n", "\n"); }
+    QByteArray Trouble() const { return trouble_; } // empty: the terminal did its part
+
+private:
+    void Play() {
+        bool reacted = false;
+        while (true) {
+            // The poll waits at most 20 ms. On a timeout the thread only stops once done_ is set,
+            // so it keeps draining the terminal for as long as the child is running.
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) {
+                if (done_) {
+                    return;
+                }
+                continue;
+            }
+            char buffer[4096];
+            // A read error or end of file ends the thread; any bytes read before that are kept.
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) {
+                return;
+            }
+            shown_.append(buffer, got);
+            // The query can arrive in pieces, so the check looks at everything shown so far.
+            if (!reacted && shown_.contains(kBackgroundQuery)) {
+                reacted = true;
+                React();
+            }
+        }
+    }
+
+    void React() {
+        if (interrupts_) {
+            // The child is in the terminal's foreground process group through setsid and
+            // TIOCSCTTY, and the negative pid sends SIGINT to that whole group. A group of 0 would
+            // mean the test's own.
+            pid_t foreground = 0;
+            if (::ioctl(master_, TIOCGPGRP, &foreground) != 0 || foreground <= 0 ||
+                ::kill(-foreground, SIGINT) != 0) {
+                trouble_ = "Ctrl-C could not be sent";
+            }
+        } else if (!answer_.isEmpty() &&
+                   ::write(master_, answer_.constData(), size_t(answer_.size())) !=
+                       answer_.size()) {
+            trouble_ = "the answer could not be written";
+        }
+    }
+
+    const QByteArray answer_;
+    const bool interrupts_;
+    int master_ = -1;
+    int terminal_ = -1;
+    std::atomic<bool> done_{false};
+    QByteArray shown_;
+    QByteArray trouble_;
+    std::thread screen_;
+};
 
 } // namespace
 
@@ -175,98 +287,80 @@
 }
 
 void TerminalArtTests::askedBackground_data() {
+    QTest::addColumn<QStringList>("variables"); // set beside NO_COLOR
     // Each answer is written to the terminal all at once, right after the whole query has been
     // seen.
     QTest::addColumn<QByteArray>("answer");   // empty: the terminal never answers
-    QTest::addColumn<QByteArray>("expected"); // empty: Ctrl-C instead of an answer
-    // A device-attributes reply is added after the colour reply in every answer except the two
-    // empty ones.
+    QTest::addColumn<bool>("interrupts");     // Ctrl-C instead of an answer
+    QTest::addColumn<QByteArray>("expected"); // what is shown after the query
+    // Every answer that is not empty ends with a device-attributes reply.
     const QByteArray attributes = "\x1b[?62;22c";
+    const QStringList saysLight{"COLORFGBG=0;15"};
+    const QStringList saysDark{"COLORFGBG=15;0"};
     // A white picture: the densest sign on a dark terminal, a blank on a
     // light one.
     QTest::addRow("light_endedBySt")
-        << QByteArray("\x1b]11;rgb:ffff/ffff/ffff\x1b\\") + attributes << QByteArray(" \n");
+        << saysDark << QByteArray("\x1b]11;rgb:ffff/ffff/ffff\x1b\\") + attributes << false
+        << QByteArray(" \n");
+    QTest::addRow("dark_endedBySt")
+        << saysLight << QByteArray("\x1b]11;rgb:0000/0000/0000\x1b\\") + attributes << false
+        << QByteArray("9\n");
     // A reply ended by BEL must be read just like one ended by ESC backslash. The black reply
     // gives the dense sign even though COLORFGBG says light.
     QTest::addRow("dark_endedByBel")
-        << QByteArray("\x1b]11;rgb:0000/0000/0000\x07") + attributes << QByteArray("9\n");
+        << saysLight << QByteArray("\x1b]11;rgb:0000/0000/0000\x07") + attributes << false
+        << QByteArray("9\n");
+    QTest::addRow("light_endedByBel")
+        << saysDark << QByteArray("\x1b]11;rgb:ffff/ffff/ffff\x07") + attributes << false
+        << QByteArray(" \n");
     // Parts of two hex digits are accepted as well, and f0/f0/e0 counts as light.
     QTest::addRow("twoDigitParts_light")
-        << QByteArray("\x1b]11;rgb:f0/f0/e0\x1b\\") + attributes << QByteArray(" \n");
+        << saysDark << QByteArray("\x1b]11;rgb:f0/f0/e0\x1b\\") + attributes << false
+        << QByteArray(" \n");
+    QTest::addRow("twoDigitParts_dark")
+        << saysLight << QByteArray("\x1b]11;rgb:00/00/00\x1b\\") + attributes << false
+        << QByteArray("9\n");
     // With only an attributes reply, the converter falls back to COLORFGBG=0;15 and so treats the
     // background as light.
-    QTest::addRow("noColourAnswer_colorFgBgDecides") << attributes << QByteArray(" \n");
-    // With no reply at all, the converter has to stop waiting by itself and then use COLORFGBG.
-    QTest::addRow("noAnswerAtAll_colorFgBgDecides") << QByteArray() << QByteArray(" \n");
-    // An empty expected value makes the thread send SIGINT instead of answering. The run must then
-    // end by a signal with nothing shown after the query.
-    QTest::addRow("interruptedWhileWaiting") << QByteArray() << QByteArray();
+    QTest::addRow("noColourAnswer_colorFgBgDecides")
+        << saysLight << attributes << false << QByteArray(" \n");
+    QTest::addRow("noColourAnswer_colorFgBgDark")
+        << saysDark << attributes << false << QByteArray("9\n");
+    // With neither a colour reply nor COLORFGBG, the background counts as dark.
+    QTest::addRow("noColourAnswer_darkByDefault")
+        << QStringList{} << attributes << false << QByteArray("9\n");
+    // With no reply at all, the converter has to stop waiting by itself and then use COLORFGBG,
+    // or the dark default without it.
+    QTest::addRow("noAnswerAtAll_colorFgBgDecides")
+        << saysLight << QByteArray() << false << QByteArray(" \n");
+    QTest::addRow("noAnswerAtAll_darkByDefault")
+        << QStringList{} << QByteArray() << false << QByteArray("9\n");
+    // The run must end by a signal with nothing shown after the query.
+    QTest::addRow("interruptedWhileWaiting") << saysLight << QByteArray() << true << QByteArray();
 }
 
 void TerminalArtTests::askedBackground() {
+    QFETCH(QStringList, variables);
     QFETCH(QByteArray, answer);
+    QFETCH(bool, interrupts);
     QFETCH(QByteArray, expected);
     QImage image(4, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QString picture = SavePng(folder_, "white.png", image);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    PlayedTerminal played(answer, interrupts);
+    if (!played.OpenMaster()) {
         QSKIP("This system gives no pseudo-terminal.");
     }
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(terminal >= 0);
+    QVERIFY(played.OpenTerminal());
+    const int terminal = played.Descriptor();
     // The settings are taken before the run so they can be compared afterwards. The converter may
     // change them while it waits for an answer.
     termios before{};
     QVERIFY(::tcgetattr(terminal, &before) == 0);
 
-    // The terminal: answers the query once it has seen it, and keeps what
-    // is shown.
-    std::atomic<bool> done = false;
-    // Only the thread writes to this. It is read only after join, so no lock is needed.
-    QByteArray shown;
-    std::thread screen([&] {
-        bool answered = false;
-        while (true) {
-            // The poll waits at most 20 ms. On a timeout the thread only stops once done is set,
-            // so it keeps draining the terminal for as long as the child is running.
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
-                if (done) {
-                    return;
-                }
-                continue;
-            }
-            char buffer[4096];
-            // A read error or end of file ends the thread; any bytes read before that are kept in
-            // shown.
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                return;
-            }
-            shown.append(buffer, got);
-            // The query can arrive in pieces, so the check looks at everything shown so far. The
-            // answered flag makes sure the terminal replies only once.
-            if (!answered && shown.contains("\x1b]11;?\x1b\\\x1b[c")) {
-                answered = true;
-                pid_t foreground = 0;
-                // TIOCGPGRP gives the foreground process group of the terminal. The child becomes
-                // part of it through setsid and TIOCSCTTY, and the negative pid sends SIGINT to
-                // the whole group.
-                if (expected.isEmpty() && ::ioctl(master, TIOCGPGRP, &foreground) == 0) {
-                    ::kill(-foreground, SIGINT);
-                } else if (::write(master, answer.constData(), size_t(answer.size())) < 0) {
-                    // If the answer cannot be written, the thread stops; the run's output is then
-                    // not compared against a real reply.
-                    return;
-                }
-            }
-        }
-    });
-    // NO_COLOR keeps the output to a bare sign. COLORFGBG says light, so any dark result must have
-    // come from the terminal's own answer.
-    RunSetup setup = WithEnvironment({"NO_COLOR=1", "COLORFGBG=0;15"});
+    played.Start();
+    // NO_COLOR keeps the output to a bare sign.
+    RunSetup setup = WithEnvironment(QStringList{"NO_COLOR=1"} + variables);
     // Standard output goes straight to the terminal, so the printed art is read by the thread and
     // never captured.
     setup.outFd = terminal;
@@ -285,19 +379,16 @@
     };
     // No "-f" is given, yet the expected output is text art.
     const Run run = RunConvert(QStringList{picture, "--rows", "1"}, setup);
-    // The flag is set only after the run returns, so the thread can no longer miss output from the
-    // child.
-    done = true;
-    screen.join();
+    played.Finish();
     termios after{};
     QVERIFY(::tcgetattr(terminal, &after) == 0);
-    ::close(terminal);
-    ::close(master);
+    // Checked first: if the terminal failed at its part, the run says nothing about the converter.
+    QCOMPARE(played.Trouble(), QByteArray());
     QCOMPARE(run.err, QByteArray());
     // An exit code of -1 is what Run records when a signal ended the child.
-    QCOMPARE(run.exitCode, expected.isEmpty() ? -1 : 0);
+    QCOMPARE(run.exitCode, interrupts ? -1 : 0);
     // Asked, then the art alone: no answer shows, and the settings are back.
-    QCOMPARE(shown.replace("\r\n", "\n"), QByteArray("\x1b]11;?\x1b\\\x1b[c") + expected);
+    QCOMPARE(played.Shown(), QByteArray(kBackgroundQuery) + expected);
     // The local flags and VMIN must be back to their earlier values, even after an interrupt.
     QCOMPARE(after.c_lflag, before.c_lflag);
     QCOMPARE(after.c_cc[VMIN], before.c_cc[VMIN]);
